When the setup of the creature lives test goes wrong, the test blames the wrong thing. If the map refuses its size, the metaroom, a room or a door of the demo crowd's grid, nothing is said, and the crowd lives in a different world until the final hash differs. If a creature cannot be made, the failure is reported, but a meaningless hash mismatch follows it. A wrong hash should mean that the creatures lived differently. A setup step that fails in these ways should stop the test there and say which one it was. The pinned hashes stay as they are.

The value of this test lies in what a mismatch means: the same crowd, in the same world, from the same seed, ended differently. That only holds if the crowd and the world were really built as intended. At present two parts of the setup can fail and still let the test go on to compare a hash, so a setup problem looks like a change in how the brain runs.

The first part is the demo crowd's map. SetMapDimensions, AddMetaRoom, AddRoom and SetDoorPermiability all answer a bool, and the Map's contract is that a refused operation on ids answers false and changes nothing. The demo test drops every one of those answers. The ids are no help either, because meta and the rooms array start at 0 and a refused call leaves them there, where 0 may well be the id of a real room.

Take a refusal of the room at row 2, column 1. Under the present lines rooms[2][1] stays 0, the next call asks for a door between rooms[2][0] and room 0, that answer is dropped too, and the loop carries on. The creatures are then placed by coordinates, which do not depend on the ids, so some stand where no room is. The only output is a hash that is not 15086911678512899751. Under the new lines the test stops at that room and says that the room at row 2, column 1 was refused.

The second part is in Live. When creature 3 of "demo" is not made, ADD_FAILURE reports it properly, but Live must return some std::uint64_t and returns 0. The caller then compares 0 with the pinned value and reports a second failure about a hash that was never computed. With the new lines the same case gives the one message, "creature 3 of demo was not made", and no comparison follows.

The cause of that second report is the return type. The ASSERT macros of GoogleTest leave the function with a plain return, so they cannot be used in a function that returns a value, and that forces the placeholder 0. I could keep the return value and have each caller test HasFailure before comparing, but every new crowd would then have to remember to do so. Passing the expected hash to Live and making it void puts the comparison at the only point where a real hash exists. Both callers are in this file and end with the call to Live, so nothing runs after an early return.

One consequence is that a hash mismatch is now reported from a line inside Live, shared by both crowds. GoogleTest still names the test that failed, and I add the genome's name to the message so that the crowd is clear from the failure text itself. The comment above Live also needs mending: it speaks of a count and of a place that may be left out, and neither matches the parameters.

For the map I use ASSERT_TRUE rather than EXPECT_TRUE. Once one room is missing, its doors are refused as well and the final hash is wrong, so carrying on would bury the first cause under its consequences. The door messages say which neighbour was meant, because a room can be asked for a door to the left and one above. I put braces around those two bodies since each now spans two lines. I leave SetupStaticVariablesFromCatalogue alone: it also answers a bool, but its answer depends on the catalogue that the fixture installs, which would have to be checked first.

The order of the calls and their arguments stay the same, and the new checks only read the answers. The random generator is therefore drawn from exactly as before, and both pinned hashes must still come out. The new assertions expect every step of the grid to be accepted, which is what the demo crowd already relies on: the rooms lie edge to edge inside the metaroom, so each pair of neighbours shares a whole side for its door.

@@ -107,10 +107,12 @@
         BodyTest::SetUp();
         living_creatures::PrepareFolders(temp.Path());
     }
-    // count creatures of the genome file, each placed by place (when given),
-    // then kTicks ticks of the world from the fixed seed; the crowd's hash.
+    // kCreatures creatures of the genome file, each placed by place, then
+    // kTicks ticks of the world from the fixed seed; the crowd's hash must
+    // then be the expected one. A creature that is not made ends the test
+    // there: no hash is compared for a crowd that never lived.
     template <class Place>
-    std::uint64_t Live(const std::string& genome, Place place) {
+    void Live(const std::string& genome, std::uint64_t expected, Place place) {
         theRandomSeed() = kSeed;
         std::fill(SVRule::ScratchBlock(), SVRule::ScratchBlock() + SVRule::kArraySize, 0.0f);
         // The first creature takes the first of the update phases.
@@ -121,21 +123,18 @@
         }
         for (int i = 0; i < kCreatures; ++i) {
             AgentHandle made = living_creatures::MakeBornCreature(genome);
-            if (!made.IsCreature()) {
-                ADD_FAILURE() << "creature " << i << " of " << genome << " was not made";
-                return 0;
-            }
+            ASSERT_TRUE(made.IsCreature()) << "creature " << i << " of " << genome << " was not made";
             place(made.GetCreature(), i);
         }
         for (int tick = 0; tick < kTicks; ++tick)
             TheWorld().Update();
-        return HashCrowd();
+        EXPECT_EQ(HashCrowd(), expected) << "the crowd of " << genome << " ended differently";
     }
 };
 
 TEST_F(CreatureLives, HeavyCreaturesEndAsTheyAlwaysDid) {
     living_creatures::HeavyGenome().WriteTo(Folder(GENETICS_DIR) / "heavy.gen");
-    EXPECT_EQ(Live("heavy", [](Creature&, int) {}), 917777275053056889ull);
+    Live("heavy", 917777275053056889ull, [](Creature&, int) {});
 }
 
 TEST_F(CreatureLives, DemoCreaturesEndAsTheyAlwaysDid) {
@@ -146,18 +145,26 @@
     LoadActionScriptMappings();
     Map& map = TheWorld().GetMap();
     const int side = kRoomsPerSide * kRoomSide;
-    map.SetMapDimensions(side, side);
+    // A step the map refuses ends the test there: the crowd would live in
+    // another world, and its hash would say nothing of the brain.
+    ASSERT_TRUE(map.SetMapDimensions(side, side)) << "map of side " << side << " refused";
     int meta = 0;
-    map.AddMetaRoom(0, 0, side, side, "bg", meta);
+    ASSERT_TRUE(map.AddMetaRoom(0, 0, side, side, "bg", meta)) << "metaroom of side " << side << " refused";
     int rooms[kRoomsPerSide][kRoomsPerSide] = {};
     for (int row = 0; row < kRoomsPerSide; ++row)
         for (int column = 0; column < kRoomsPerSide; ++column) {
             const int left = column * kRoomSide, top = row * kRoomSide;
-            map.AddRoom(meta, left, left + kRoomSide, top, top, top + kRoomSide, top + kRoomSide, rooms[row][column]);
-            if (column > 0)
-                map.SetDoorPermiability(rooms[row][column - 1], rooms[row][column], 100);
-            if (row > 0)
-                map.SetDoorPermiability(rooms[row - 1][column], rooms[row][column], 100);
+            ASSERT_TRUE(map.AddRoom(meta, left, left + kRoomSide, top, top, top + kRoomSide, top + kRoomSide,
+                                    rooms[row][column]))
+                << "room at row " << row << ", column " << column << " refused";
+            if (column > 0) {
+                ASSERT_TRUE(map.SetDoorPermiability(rooms[row][column - 1], rooms[row][column], 100))
+                    << "door to the left of row " << row << ", column " << column << " refused";
+            }
+            if (row > 0) {
+                ASSERT_TRUE(map.SetDoorPermiability(rooms[row - 1][column], rooms[row][column], 100))
+                    << "door above row " << row << ", column " << column << " refused";
+            }
         }
     // Four to a room, side by side on its floor.
     const auto place = [](Creature& creature, int i) {
@@ -167,7 +174,7 @@
         creature.MoveFootTo(x, floor);
         creature.WakePhysics();
     };
-    EXPECT_EQ(Live("demo", place), 15086911678512899751ull);
+    Live("demo", 15086911678512899751ull, place);
 }
 
 }  // namespace
